The axis label tests check the same kind of result in different ways. Level and time labels are compared as whole lists. Frequency labels are picked apart by index, once through a local table and a loop and once through separate text and position checks, each behind its own count check. A wrong number of labels stops the test and shows only the two counts, not the labels that came back. Frequency label texts and positions should be compared as whole lists too, so that a failure shows everything at once. The expected values must stay the same.

The tests in this file already have a good pattern for lists of texts. LevelLabelTexts and TimeLabelTexts each return a std::vector<std::string>, and one EXPECT_EQ compares it with the expected vector. A missing, extra, reordered or misspelled entry fails that single check, and googletest prints both lists. The frequency labels do not follow this pattern, because FrequencyLabels returns AxisLabel records, and an AxisLabel is a plain struct of a text and an x with no comparison of its own.

The two frequency tests work around this separately. SignedFrequenciesAtWholeSteps declares a local struct Expected with the same two members as AxisLabel, fills an array with it and loops over the labels. EndsOnlyWithoutStepOrWithListedMarkers writes six EXPECT_EQ lines, one for each text and each x of three labels. Both need an ASSERT_EQ on the size first, since the code after it indexes by position. The first test even carries a comment explaining why that check has to be fatal.

The fatal check is also the weak spot when something goes wrong. Suppose FrequencyLabels stops producing the "-5kHz" label for the signed axis. Under the present lines, ASSERT_EQ(labels.size(), 5u) reports 4 against 5 and the test ends. Nothing says which label is missing or where the other four landed. The second test has a further cost: if its first list has the wrong length, the marker check at the end does not run at all, although it makes its own call and does not depend on the first list.

I want the frequency labels in a form that googletest can compare and print by itself. A std::pair<std::string, int32_t> does both: it has operator==, and googletest prints it as a parenthesised pair. So I add a small helper, PlacedLabels, which calls FrequencyLabels with SixPixelsEach and returns the texts and positions as a vector of such pairs. The alias PlacedTexts names that vector type, so the expected list reads as a plain table in the test. The helper copies the labels in the order they arrive, so order stays part of the comparison.

One alternative is a void helper that takes both lists and holds the ASSERT_EQ and the loop. It would remove the duplicated code, but a failure would point at a line inside the helper rather than at the test, and a wrong count would still hide the labels. Another alternative is an operator== for AxisLabel in this file's unnamed namespace. The comparison inside std::vector would not find it, because AxisLabel is declared in the global namespace and argument-dependent lookup does not look into an unnamed namespace nested there. Even with a working comparison, googletest would print the struct as raw bytes. Pairs avoid both problems and leave the header alone.

For the signed axis, left is 30 and width is 401, so the expected positions come to 393 for "+10kHz", 315 for "+5kHz", 227 for "0", 115 for "-5kHz" and 32 for "-10kHz". Under the present lines these are five text checks and five position checks after the count. Under the new lines they are one comparison of five pairs. If "-5kHz" went missing, the message would show the expected five pairs beside the four that came back, so the gap is visible immediately. I keep the expressions such as left + 300 - 15 rather than the sums, because they show how each position is worked out.

The axis without a step gets the same treatment. At a width of 200 its expected list is "-12kHz" at 2, "12kHz" at 168 and "0" at 97, still written as 198 - 30 and (200 - 6) / 2. The "0" comes last there, after both ends, and the vector comparison pins that order just as the indexes 0, 1 and 2 do today. A mismatch in this list no longer ends the test, so the marker check after it still runs. That is the only difference in control flow, and it can only add information to a failing run.

The marker check itself only asks for two labels, and I leave it that way. The comment above it says that the two ends remain, but their exact texts and positions when a step is also set are not something the present check states, and this work is about form rather than new expectations. It does go through PlacedLabels, so that the tests no longer pass the measuring function by hand at every call.

The level and time checks are already whole-list comparisons, so their logic stays. They only repeat the type std::vector<std::string> three times. A short alias, Texts, makes those lines match the frequency ones and leaves the expected strings as the most prominent part of the line. The parentheses around each braced list have to stay, because the preprocessor would otherwise split the macro argument at the commas.

The remaining concern is that no check gets weaker. Vector equality covers the count, pair equality covers each text and each x, and the text comparison is still by content, since both sides now hold std::string. The file needs the utility header for std::pair, and I include string and vector directly as well, since the new aliases name both types. No production code is involved, so a passing run should still pass with exactly the same expected values.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "DisplayLabels.h"
 #include "SignalDisplay.h"
@@ -15,11 +18,25 @@
 // so the expected places can be worked out by hand and do not depend on an installed font.
 int32_t SixPixelsEach(const char* text) { return static_cast<int32_t>(std::strlen(text)) * 6; }
 
+using Texts = std::vector<std::string>;
+using PlacedTexts = std::vector<std::pair<std::string, int32_t>>;
+
+// The frequency labels of an axis as (text, left end) pairs, in the order given. Pairs can be
+// compared and printed by the test library, so one EXPECT_EQ checks count, order, texts and places
+// and shows both lists when it fails.
+PlacedTexts PlacedLabels(const FrequencyAxis& axis, int32_t left, int32_t usableWidth) {
+  PlacedTexts placed;
+  for (const AxisLabel& label : FrequencyLabels(axis, left, usableWidth, SixPixelsEach)) {
+    placed.emplace_back(label.text, label.x);
+  }
+  return placed;
+}
+
 TEST(DisplayLabels, LevelLabels) {
   EXPECT_EQ(LevelLabelTexts(-100, false, 1, 0),
-            (std::vector<std::string>{"0dB", "-20dB", "-40dB", "-60dB", "-80dB", "-100dB"}));
+            (Texts{"0dB", "-20dB", "-40dB", "-60dB", "-80dB", "-100dB"}));
   EXPECT_EQ(LevelLabelTexts(-100, true, 1, 0),
-            (std::vector<std::string>{"1.0000", "0.8000", "0.6000", "0.4000", "0.2000", "0.0000"}));
+            (Texts{"1.0000", "0.8000", "0.6000", "0.4000", "0.2000", "0.0000"}));
 }
 
 TEST(DisplayLabels, SignedFrequenciesAtWholeSteps) {
@@ -34,21 +51,14 @@
   // The offset is added before formatting: 22000 - 12000 gives "+10kHz". Labels run from the
   // highest frequency down, centred on their columns: +5 kHz is 17000 Hz, column (17000 - 2000) /
   // 50 = 300, less half of its 30 pixels.
-  const auto labels = FrequencyLabels(axis, left, width, SixPixelsEach);
-  // Must stop the test on failure, because the loop below indexes expected[] by labels.size().
-  ASSERT_EQ(labels.size(), 5u);
-  struct Expected {
-    const char* text;
-    int32_t x;
-  } expected[] = {
-      {"+10kHz", left + width - 2 - 36},  // right end kept at the edge - 2
-      {"+5kHz", left + 300 - 15},        {"0", left + 200 - 3},
-      {"-5kHz", left + 100 - 15},        {"-10kHz", left + 2},  // kept at left + 2
-  };
-  for (size_t i = 0; i < labels.size(); ++i) {
-    EXPECT_EQ(labels[i].text, expected[i].text);
-    EXPECT_EQ(labels[i].x, expected[i].x) << expected[i].text;
-  }
+  EXPECT_EQ(PlacedLabels(axis, left, width),
+            (PlacedTexts{
+                {"+10kHz", left + width - 2 - 36},  // right end kept at the edge - 2
+                {"+5kHz", left + 300 - 15},
+                {"0", left + 200 - 3},
+                {"-5kHz", left + 100 - 15},
+                {"-10kHz", left + 2},  // kept at left + 2
+            }));
 }
 
 TEST(DisplayLabels, EndsOnlyWithoutStepOrWithListedMarkers) {
@@ -56,19 +66,13 @@
   axis.minimum = 0;
   axis.maximum = 24000;
   axis.offset = -12000;
-  const auto labels = FrequencyLabels(axis, 0, 200, SixPixelsEach);
-  ASSERT_EQ(labels.size(), 3u);
-  EXPECT_EQ(labels[0].text, "-12kHz");
-  EXPECT_EQ(labels[0].x, 2);
-  EXPECT_EQ(labels[1].text, "12kHz");
-  EXPECT_EQ(labels[1].x, 198 - 30);
-  EXPECT_EQ(labels[2].text, "0");
-  EXPECT_EQ(labels[2].x, (200 - 6) / 2);
+  EXPECT_EQ(PlacedLabels(axis, 0, 200),
+            (PlacedTexts{{"-12kHz", 2}, {"12kHz", 198 - 30}, {"0", (200 - 6) / 2}}));
 
   // The step alone would allow more labels, but shown markers cut the list to the two ends.
   axis.step = 1000;
   axis.markersExist = axis.markersShown = true;  // no "0" beside markers
-  EXPECT_EQ(FrequencyLabels(axis, 0, 200, SixPixelsEach).size(), 2u);
+  EXPECT_EQ(PlacedLabels(axis, 0, 200).size(), 2u);
 }
 
 TEST(DisplayLabels, DisplayFeedsItsAxes) {
@@ -77,7 +81,7 @@
   d->SetSampleRate(1000.0f);
   d->SetLabelSampleOffset(10);   // 10 ms
   d->SetTimeOffset(0.0052349f);  // cut, not rounded, to hundredths of a division
-  EXPECT_EQ(d->TimeLabelTexts(), (std::vector<std::string>{"15.23ms", "31.23ms"}));
+  EXPECT_EQ(d->TimeLabelTexts(), (Texts{"15.23ms", "31.23ms"}));
 
   d->SetPlotKind(PlotWaterfall);
   EXPECT_EQ(d->LabelWidth(200, 100), 200);
